Tidy the content tests for the two compiled-in text databases so that each test reads as its checks. Today the main text tests confirm that the reader accepted the table, while the help test attaches its reader by hand and ignores the result. The cell model check buries its one question, whether the model exists, under string searching, and stops at the first unclosed property. We want both databases set up and verified the same way, and the cell model check easy to follow and able to carry on past an unclosed property. Suite and test names must stay, and no check may be lost.

Two kinds of work are mixed in these tests: getting at a database and checking what it says. I want the first kind stated once, so that a test body holds only the second. The duplication is small, but it has already drifted, and that is the real reason to deal with it.

The drift is in how readers are attached. The MainGtexTest fixture wraps SetLineTable in ASSERT_TRUE, so a refused table stops the test at once. The help test declares its own GtexDatabase, calls help.SetLineTable(table) and drops the returned bool. If that call returned false, the test would go on to GetText with no table attached. In this program a lookup of a missing key ends the process through FatalError, so the likely outcome is a dead test binary instead of one readable failure.

The non-empty check is uneven in the same way. The structure test asserts table.count > 0 before it reads table.lines[table.count - 1], whereas the help test has no such assertion. Both conditions belong to the set-up of any test over a compiled-in database, so I put them together in one SetUp. A fatal failure there makes GoogleTest skip the body, so the read of the last line stays protected exactly as it is now.

The two set-ups differ only in which function supplies the table. MainGtexTable and HelpGtexTable have the same signature, so the fixture can be a class template, GtexContentTest, that takes the function as its argument. The alternative is a base class with a constructor parameter and one small derived class per database, but those derived classes would hold nothing except a constructor. With the template, each database needs one using line. The member named table gives the test bodies the same name that they use today, so the remaining expressions on it do not change.

Reported names matter, because a filter or a test listing may depend on them. MainGtexTest and HelpGtexTest become aliases of the two instantiations, and MainGtexStructureTest becomes a further alias of MainGtexTest. TEST_F takes the suite name from the token it is given, so all three suites keep their names even though two of them share a type. The structure test gains a reader that it does not use. That costs little, since the reader builds its index only when a request needs it.

The structure test has a different problem. Its inner loop finds "($", finds the closing parenthesis, cuts out the name, adds the CellModel_ prefix and only then asks whether headers contains the result. I move the extraction into CellModelReferences, which takes one line and returns the model names that it refers to. For the line {($Basic)} the present code finds "($" at index 1 and ")" at index 8, takes the five characters from index 3 and looks up CellModel_Basic. The new function does the same arithmetic and returns a set holding CellModel_Basic, which the test then looks up.

An unclosed property needs some care. ASSERT_NE returns from the enclosing function, and GoogleTest permits that only in a function returning void, so it cannot simply move into a helper that returns a set. I record the problem with ADD_FAILURE and leave the search loop. For a line such as {($Basic the present test fails and stops there. The new one fails too, but it goes on to the following table lines and can report further problems in the same run. Leaving the loop hides nothing within that line: if no ")" follows one "($", none follows a later one either.

The line number has to survive this move, because the helper does not know it. A SCOPED_TRACE around each table line supplies it to both the unclosed-property failure and the missing-model failure. Returning a set has one visible effect on failure output: a line that names the same missing model twice reports it once. Whether the test passes is unaffected, and a second identical message would tell the reader nothing new.

In the help test, Field takes an index, but the only call passes 0, and the assertion just before it guarantees exactly one tab. I replace it with line.left(line.indexOf('\t')) in a local called name. For Name\tIDH011001 the old split gives two fields and value(0) returns Name, while the new expression finds the tab at index 4 and also returns Name. A line without a tab still fails the count assertion first, so indexOf never yields -1 here. The headers map in this test is used only for its size, so the comparison with 4u can take HeaderLines(table).size() directly.

No new test case is needed, since the existing tests are what must keep holding: the end marker, the resolved models, the four help headers and a positive context for each topic. The help test becomes stricter, because an empty or refused table now fails in SetUp. The tables should satisfy that already, since four headers cannot come from an empty table and each test attaches a fresh reader once.

@@ -14,11 +14,21 @@
 
 namespace {
 
-class MainGtexTest : public testing::Test {
+// One of the databases compiled into the program, with a reader attached to it.
+template <const GtexLineTable& (*Table)()>
+class GtexContentTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(reader.SetLineTable(MainGtexTable())); }
+    void SetUp() override {
+        ASSERT_GT(table.count, 0);
+        ASSERT_TRUE(reader.SetLineTable(table));
+    }
+    const GtexLineTable& table = Table();
     GtexDatabase reader;
 };
+
+using MainGtexTest = GtexContentTest<MainGtexTable>;
+using MainGtexStructureTest = MainGtexTest;
+using HelpGtexTest = GtexContentTest<HelpGtexTable>;
 
 TEST_F(MainGtexTest, LinesThatCodeRequests) {
     struct Case {
@@ -101,46 +111,47 @@
     return headers;
 }
 
-TEST(MainGtexStructureTest, EndsWithTheMarkerAndEveryCellModelReferenceResolves) {
-    const GtexLineTable& table = MainGtexTable();
-    ASSERT_GT(table.count, 0);
+// The keys of the models that the "($name)" properties of a line apply.
+std::set<std::string> CellModelReferences(std::string_view line) {
+    std::set<std::string> models;
+    for (std::size_t at = line.find("($"); at != std::string_view::npos;
+         at = line.find("($", at + 2)) {
+        const std::size_t end = line.find(')', at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unclosed property in " << line;
+            break;
+        }
+        models.insert("CellModel_" + std::string(line.substr(at + 2, end - at - 2)));
+    }
+    return models;
+}
+
+TEST_F(MainGtexStructureTest, EndsWithTheMarkerAndEveryCellModelReferenceResolves) {
     EXPECT_STREQ(table.lines[table.count - 1], "#End_Of_Ovl");
     const std::map<std::string, int> headers = HeaderLines(table);
     // A "($name)" property anywhere in a script or model applies CellModel_name; a missing
     // model would end the program when the first cell using it is parsed.
     for (int i = 0; i < table.count; ++i) {
-        const std::string_view line(table.lines[i]);
-        for (std::size_t at = line.find("($"); at != std::string_view::npos;
-             at = line.find("($", at + 2)) {
-            const std::size_t end = line.find(')', at);
-            ASSERT_NE(end, std::string_view::npos) << "line " << i;
-            const std::string model = "CellModel_" + std::string(line.substr(at + 2, end - at - 2));
-            EXPECT_TRUE(headers.contains(model)) << model << " used at line " << i;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        for (const std::string& model : CellModelReferences(table.lines[i])) {
+            EXPECT_TRUE(headers.contains(model)) << model;
         }
     }
 }
 
-// Field i of a help line; the fields are separated by one tab.
-QByteArray Field(const QByteArray& line, int i) {
-    return line.split('\t').value(i);
-}
-
-TEST(HelpGtexTest, EveryTopicHasAContextNumber) {
-    const GtexLineTable& table = HelpGtexTable();
-    const std::map<std::string, int> headers = HeaderLines(table);
-    ASSERT_EQ(headers.size(), 4u);
-    GtexDatabase help;
-    help.SetLineTable(table);
+TEST_F(HelpGtexTest, EveryTopicHasAContextNumber) {
+    ASSERT_EQ(HeaderLines(table).size(), 4u);
     const std::pair<const char*, bool> tables[] = {
         {"GI_AppItem_Topic_ID", false},
         {"GI_AppItem_Topic_ID_ScanEdge", true},
     };
     for (const auto& [topicKey, scanEdge] : tables) {
         SCOPED_TRACE(topicKey);
-        const QList<QByteArray> topics = help.GetText(topicKey).split('\n');
+        const QList<QByteArray> topics = reader.GetText(topicKey).split('\n');
         for (const QByteArray& line : topics) {
             ASSERT_EQ(line.count('\t'), 1) << line.constData();
-            EXPECT_GT(FindHelpTopic(help, Field(line, 0), scanEdge).context, 0) << line.constData();
+            const QByteArray name = line.left(line.indexOf('\t'));
+            EXPECT_GT(FindHelpTopic(reader, name, scanEdge).context, 0) << line.constData();
         }
     }
 }
